The path pixel tests compare only what comes back within the reported count, so a pixel written before or after the room given for the path goes unnoticed by every check. The tests also always hand over a whole vector, although the function accepts any run of points and any place to write to. The tests should fail when anything lands outside that room. They should also cover short parts taken from inside a longer path, and short paths in which a pixel repeats at any place, including when only the hidden axis moves.

path_pixels takes a span of points and a raw output pointer, and its header asks the caller for room for points.size() pixels. The function cannot check that room itself, so a test has to. The helper expect_same_pixels currently allocates `got` with exactly points.size() cells, passes got.data(), shrinks the vector to r.count and compares the remainder with the plain conversion. That checks the returned pixels well, but says nothing about memory next to the room.

The risk is realistic for this function. It works in one pass and leaves out repeats, and such a loop is often written to store more than one pixel at a time and then advance by the number kept. A store of that kind at the end of an odd-length path can reach one cell too far while the count and all counted pixels are still right. I don't know whether the implementation works this way, but the contract should be pinned down either way.

Take a path of three points on three different pixels, and suppose a fourth cell is written. Under the present lines `got` has three cells, the stray write falls past the vector, r.count is 3, and every comparison passes unless a memory checker happens to be running. With the new helper the buffer has 3 + 2 * 4 = 11 cells and the room is cells 4 to 6. Cell 7 no longer holds the marker value, so the test reports cell 1 after the room of 3.

So I put the output in the middle of a larger buffer with kMargin cells on each side, all filled with kUntouched. The marker has to be something no pixel can be. model_to_screen returns 32-bit coordinates, so INT64_MAX in both fields is safe. It also differs from the INT64_MIN pair that plain_pixels uses as its starting `last`. The margin checks use EXPECT_EQ, so a stray write doesn't hide a wrong count or pixel in the same case.

Relying on a sanitizer build instead would be weaker, because the check would then depend on how the tests are built. The margins do have a cost: an overrun of up to four cells now stays inside the allocation, where an address checker has nothing to object to. The marker comparison covers exactly those cells, so nothing is lost there. I deliberately don't check cells inside the room beyond r.count. The header promises only that the room is sufficient, and forbidding scratch writes there would be a stricter rule than the function states.

The count check keeps its meaning. It compares r.count with expected.size() directly, before the span `got` is made over the buffer. As expected never has more entries than points, a count that passes this assertion also keeps the span inside the room. The loop over pixels works on the span as it did on the vector, and the check of r.last stays as it was.

The helper and plain_pixels now take std::span<const PathVector>, the same type path_pixels accepts. Callers that pass a vector, named or temporary, still compile, because a vector converts to a span of const elements and a temporary lives until the call is over. The gain is that a test can pass a subspan, so the first point needn't be the first element of an allocation. One new test takes starts 0 to 3 and lengths 0 to 12 from a 16-point random path, under all the views. Even the furthest part ends at element 15, so each subspan is valid, and length 0 gives an empty run with a real address behind it.

Random paths hit repeats only by chance, so I want the short patterns complete. The second new test builds each sequence of up to five steps, where a step stays put or moves 10 units along x, y or z at a scale of 10. A comparison that looked at only one coordinate of the pixel would fail here, since a step along a shown axis changes just one of them. With five steps there are 1024 sequences, and all lengths together give 1365 per plane, which is small enough to run without sampling.

For example, two steps with sequence 6 give the points (0, 0, 0), (0, 10, 0) and (10, 10, 0). In plane XY all three pixels differ, so three are expected. In plane XZ the y step is hidden, the second point repeats the first pixel, and two are expected. In plane YZ the x step is the hidden one, so the third point is the repeat. The expected values still come from project and model_to_screen, not from numbers written by hand.

The opening comment lists what the tests cover, so it has to name the parts, the repeats and the room as well. The only new include is the one for std::span. The rounding mode test goes through the same helper and therefore gets the margin check too; comparing markers is integer work, so a changed rounding mode can't disturb it.

@@ -1,11 +1,14 @@
 // A path's pixels worked out in one pass against model_to_screen point by
 // point: every plane, scales that make exact halves, far points that
-// saturate, odd and even lengths, and a changed rounding mode.
+// saturate, odd and even lengths, parts of a path, repeats at every place of
+// a short one, and a changed rounding mode; and nothing written outside the
+// room given for the pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfenv>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "canvas/render/path_pixels.h"
@@ -19,7 +22,7 @@
 
 // The plain way: each point through the view's own conversion, a point on
 // the pixel of the one before left out.
-std::vector<SurfacePoint> plain_pixels(ViewState view, const std::vector<PathVector>& points, SurfacePoint& last)
+std::vector<SurfacePoint> plain_pixels(ViewState view, std::span<const PathVector> points, SurfacePoint& last)
 {
     std::vector<SurfacePoint> out;
     last = {INT64_MIN, INT64_MIN};
@@ -33,14 +36,27 @@
     return out;
 }
 
-void expect_same_pixels(const ViewState& view, const std::vector<PathVector>& points, const char* what)
+// Cells on each side of the room for the pixels, and what they hold: no pixel,
+// whose coordinates are 32-bit.
+constexpr size_t kMargin = 4;
+constexpr SurfacePoint kUntouched {INT64_MAX, INT64_MAX};
+
+// The pixels against the plain way's, written into the middle of a larger
+// buffer whose margins must stay untouched. The cells of the room beyond the
+// count may hold anything.
+void expect_same_pixels(const ViewState& view, std::span<const PathVector> points, const char* what)
 {
     SurfacePoint last;
     const std::vector<SurfacePoint> expected = plain_pixels(view, points, last);
-    std::vector<SurfacePoint> got(points.size());
-    const PathPixels r = path_pixels(view, points, got.data());
-    got.resize(r.count);
-    ASSERT_EQ(got.size(), expected.size()) << what;
+    std::vector<SurfacePoint> buffer(points.size() + 2 * kMargin, kUntouched);
+    const PathPixels r = path_pixels(view, points, buffer.data() + kMargin);
+    for (size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(buffer[i], kUntouched) << what << ", cell " << kMargin - i << " before the room of " << points.size();
+        EXPECT_EQ(buffer[kMargin + points.size() + i], kUntouched)
+            << what << ", cell " << i + 1 << " after the room of " << points.size();
+    }
+    ASSERT_EQ(r.count, expected.size()) << what;
+    const std::span<const SurfacePoint> got(buffer.data() + kMargin, r.count);
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], expected[i]) << what << ", pixel " << i << " of " << got.size();
     EXPECT_EQ(r.last, last) << what;
@@ -112,6 +128,43 @@
         }
 }
 
+TEST(PathPixels, EqualForShortPartsOfAPath)
+{
+    uint32_t seed = 31;
+    const std::vector<PathVector> path = random_path(seed, 16);
+    const std::span<const PathVector> whole(path);
+    for (const ViewState& view : views())
+        for (size_t start = 0; start < 4; ++start)
+            for (size_t n = 0; n <= 12; ++n)
+                expect_same_pixels(view, whole.subspan(start, n), "part of a path");
+}
+
+// Every sequence of up to five steps, each staying on the point or going one
+// pixel along x, y or z. A step along the axis the plane hides repeats the
+// pixel too; one along a shown axis changes a single coordinate of it.
+TEST(PathPixels, LeaveOutRepeatsAtEveryPlaceOfAShortPath)
+{
+    for (const uint8_t plane : {0, 1, 2}) {
+        ViewState view;
+        view.view_plane = plane;
+        view.view_scale = 10.0;
+        view.canvas_height = 300.0f;
+        for (size_t steps = 0; steps <= 5; ++steps)
+            for (uint32_t sequence = 0; sequence < (1u << (2 * steps)); ++sequence) {
+                std::vector<PathVector> path(1);
+                for (size_t i = 0; i < steps; ++i) {
+                    const uint32_t step = (sequence >> (2 * i)) & 3;
+                    PathVector v = path.back();
+                    v.x += step == 1 ? 10 : 0;
+                    v.y += step == 2 ? 10 : 0;
+                    v.z += step == 3 ? 10 : 0;
+                    path.push_back(v);
+                }
+                expect_same_pixels(view, path, "repeats");
+            }
+    }
+}
+
 TEST(PathPixels, FollowModelToScreenUnderAnotherRoundingMode)
 {
     uint32_t seed = 5;
